Several host service tests only count what happens, so wrong order or wrong identity passes unnoticed. A user message delivered twice is missed whenever others were dropped, nothing ties a state nudge's gesture to the hidden parameter, and live instances are counted but not identified. Please make the nudge, user message, latency and instance tests check which instance, parameter or value is involved and in what order, including latency set off the message thread. A failed assertion must also not leave a destroyed listener registered with its processor. Existing checks stay.

The common weakness of these tests is that they reduce everything to totals. HostListener adds one to an int per callback and throws away the rest of what the callback says: the parameter index of a gesture and the latency in force at that moment. A total can be right while the events behind it are wrong, so I want the tests to keep the events themselves wherever order or identity matters.

The threaded user message test shows this most clearly. Four producers push 500 numbers each, and the consumer only counts what comes out and checks that popped plus left is at most 2000. The comment says that a higher total would mean a message came out twice. That is true, but the reverse does not hold: once the queue has dropped messages, there is plenty of room under 2000 for duplicates to hide.

Suppose the consumer takes "3", "3" and "5" from producer 0. Under the present lines that adds three to the total, and 3 is far below 2000, so the test passes. Under the new lines the place of each number is compared with the last place seen from the same producer. The first "3" passes because 3 is greater than -1, and the second fails because 3 is not greater than 3. A reordering such as "5" followed by "4" fails in the same way.

The numbers already carry what I need. Producer t pushes t * 1000 + i, so dividing by 1000 gives the producer and the remainder gives the place. Dropping the oldest messages leaves gaps in a producer's sequence, but it never reverses the sequence, so a strict increase is the right condition. I do not expect consecutive places, because that would fail whenever the consumer falls behind, which is allowed. Collecting the numbers in a set would catch duplicates but miss reordering.

Two further facts follow from keeping the newest ten. The last ten messages pushed can never be dropped, because a message only goes once ten newer ones are behind it, so at least ten messages come out in total. The very last push is also number 499 of whichever producer made it, so the largest final place has to be 499. Both hold however the threads are scheduled, so they add no timing dependence.

On a single thread I want the limit tested with pops in between. Pushing ten, taking four and pushing four more fills the queue without loss, and a fifteenth message then has to displace message 5 and nothing else. An implementation that counted pushes instead of the current size would get this wrong. A second case pushes ten messages to one instance and one to another, and expects each instance to hand back its own.

For the nudge, the present test checks that one gesture began and one ended, but not for which parameter or in which sequence. I record each gesture callback as a pair of parameter index and whether it begins. One nudge then has to produce exactly a begin and an end, both with the index of the hidden parameter. I deliberately do not fix where the value change or the state notification falls relative to the gesture, because nothing here promises that.

notifyHostOfStateChange is documented to return false when another nudge took the millisecond, and the test ignores that result. I assert true for the first call and false for the two repeats. A listener on the second instance also shows that its host hears nothing, since that instance is only ever refused in this test.

The second instance never wins a millisecond in the present test, so the limit and the cycle are only exercised from one side. I add a case where the first instance nudges, the clock moves by one and the second instance goes next. If the first lands on 0.005, the second has to show 0.006, because both instances share one cycle, and the first stays at 0.005 when it is refused. I start that clock at 2'500'000, between the start values 2'000'000 and 3'000'000 of its neighbours, so time does not run backwards in the usual test order.

The listener's lifetime needs attention too. In the latency test the ASSERT_NEAR inside the sample loop returns from the test body on failure, which skips the removeListener call just after it. The listener is a local declared after the product, so it is destroyed first and the product is left with a dangling pointer. One clear failure could then turn into a crash during teardown. Registering in the constructor and unregistering in the destructor covers every way out, and the declaration order already suits it.

For latency I store what getLatencySamples returns inside the callback, because that is the value a host would read there. The sequence 64, 32, 32, 0, 64 must be recorded as 64, 32, 0, 64: the repeated 32 is silent, while 0 and the return to 64 are real changes. A counter would only say four. I set delaySamples to 64 before preparing so that the dry line is sized for the longest of these latencies.

setLatency may be called from any thread and reports to the host from the message thread soon afterwards. Every latency call in the present test comes from the test's own thread, so that promise is untested. In the new case a helper thread sets 64 and is joined. Nothing may have been reported at that point, because the message loop has not run. The test then runs the loop in short turns until a report arrives, with a limit of 100 turns. A single fixed wait would guess at an interval that the header leaves open, while this one ends early when it can and still cannot hang.

The instance list is documented to be in creation order, and the existing test only compares counts and checks that no pointer is null. I take the pointers already listed as the starting point, append three new live processors, and compare the whole walk. Destroying the middle one matters most: removal of the wrong element would keep the count correct and still break the walk. A fourth processor then has to appear at the end. A plain product from makeProduct must not be listed, because only LiveProcessor joins the list.

The existing counters and their checks stay as they are, since they remain the simplest way to say that nothing more happened. The comment at the top calls the listener a counting one, which is no longer accurate, so it changes too. Nothing in the product has to change: each new expectation rests on behaviour that the processor's header documents or that the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the services a processor offers to its host and editor, from state-change nudges and
  * latency reports to user messages, settings lookups and delayed calls. The tests drive a product
- * directly or from a helper thread, then read the effect through a counting listener, the message
+ * directly or from a helper thread, then read the effect through a recording listener, the message
  * queue or the state tree. Nudge tests step a fake clock by hand, while work that waits for the
  * message thread needs deliverMessages before its result can be checked. The nudge cycle and the
  * instance list are shared between instances, so the tests measure from the current value instead
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velqo::test;
 namespace ids = velqo;
@@ -22,9 +27,17 @@
 
 namespace
 {
-/** Counts what the processor tells the host. */
+/** Counts what one processor tells the host, and keeps the gestures and latencies in the order in
+    which they came. It listens for as long as it lives, so a test that ends early unhooks it too;
+    declare it after its processor. */
 struct HostListener final : juce::AudioProcessorListener
 {
+    /** A parameter index, and true for the begin of a gesture or false for its end. */
+    using Gestures = std::vector<std::pair<int, bool>>;
+
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -33,11 +46,32 @@
         // matching counter, so the counters need not add up to changes.
         latencyChanges += details.latencyChanged ? 1 : 0;
         stateChanges += details.nonParameterStateChanged ? 1 : 0;
-    }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+        // Read during the callback, as a host would do it.
+        if (details.latencyChanged)
+            latencies.push_back (processor.getLatencySamples());
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++changesOffMessageThread;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++gestureBegins;
+        gestures.emplace_back (parameterIndex, true);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++gestureEnds;
+        gestures.emplace_back (parameterIndex, false);
+    }
 
     int parameterChanges = 0, changes = 0, latencyChanges = 0, stateChanges = 0, gestureBegins = 0, gestureEnds = 0;
+    int changesOffMessageThread = 0;
+    Gestures gestures;
+    std::vector<int> latencies;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Compared as a whole with the queued message, so wording, spelling and line breaks can only
@@ -66,22 +100,25 @@
     ScopedFakeClock clock (2'000'000);
     auto first = makeProduct();
     auto second = makeProduct();
-    HostListener listener;
-    first->addListener (&listener);
+    HostListener listener (*first);
+    HostListener secondListener (*second);
 
     auto& hidden = first->getInternalParameter();
     clock.now() += 1;
-    first->notifyHostOfStateChange (stateDetails);
+    EXPECT_TRUE (first->notifyHostOfStateChange (stateDetails));
     // Read back rather than predicted, because the cycle continues from wherever earlier nudges
     // left it.
     const auto afterOne = hidden.getValue();
     EXPECT_EQ (listener.gestureBegins, 1);
     EXPECT_EQ (listener.gestureEnds, 1);
     EXPECT_EQ (listener.stateChanges, 1);
-
-    // Same millisecond, from either instance: nothing moves.
-    first->notifyHostOfStateChange (stateDetails);
-    second->notifyHostOfStateChange (stateDetails);
+    // The one gesture is the hidden parameter's, begun before it is ended.
+    const HostListener::Gestures oneNudge { { hidden.getParameterIndex(), true }, { hidden.getParameterIndex(), false } };
+    EXPECT_EQ (listener.gestures, oneNudge);
+
+    // Same millisecond, from either instance: nothing moves, and the caller is told so.
+    EXPECT_FALSE (first->notifyHostOfStateChange (stateDetails));
+    EXPECT_FALSE (second->notifyHostOfStateChange (stateDetails));
     EXPECT_EQ (hidden.getValue(), afterOne);
     EXPECT_EQ (listener.gestureBegins, 1);
     EXPECT_EQ (listener.changes, 1);
@@ -98,9 +135,36 @@
     const auto atZero = hidden.getValue();
     first->notifyHostOfStateChange (stateDetails);
     EXPECT_EQ (hidden.getValue(), atZero);
-    // The listener was declared after the product and is destroyed first, so it has to be unhooked
-    // here.
-    first->removeListener (&listener);
+    // The second instance was only ever refused, so its host has heard nothing.
+    EXPECT_EQ (secondListener.changes, 0);
+    EXPECT_TRUE (secondListener.gestures.empty());
+}
+
+TEST_F (HostServicesTest, NudgesOfTwoInstancesContinueOneCycle)
+{
+    ScopedFakeClock clock (2'500'000);
+    auto first = makeProduct();
+    auto second = makeProduct();
+    HostListener firstListener (*first);
+    HostListener secondListener (*second);
+
+    clock.now() += 1;
+    ASSERT_TRUE (first->notifyHostOfStateChange (stateDetails));
+    const auto firstValue = first->getInternalParameter().getValue();
+
+    // Now the second instance takes the millisecond and the first one is refused.
+    clock.now() += 1;
+    EXPECT_TRUE (second->notifyHostOfStateChange (stateDetails));
+    EXPECT_FALSE (first->notifyHostOfStateChange (stateDetails));
+    EXPECT_EQ (first->getInternalParameter().getValue(), firstValue);
+    // One step on from the other instance's value, not from its own.
+    EXPECT_NEAR (second->getInternalParameter().getValue(), std::fmod (firstValue + 0.001f, 1.0f), 1.0e-6f);
+
+    // Each host has heard of its own instance's nudge alone.
+    EXPECT_EQ (firstListener.stateChanges, 1);
+    EXPECT_EQ (firstListener.gestureBegins, 1);
+    EXPECT_EQ (secondListener.stateChanges, 1);
+    EXPECT_EQ (secondListener.gestureBegins, 1);
 }
 
 // The hidden value moves in steps of 0.001 through 0.000 to 0.999, which makes 1000 distinct
@@ -156,6 +220,44 @@
     for (int i = 3; i <= 12; ++i)
         EXPECT_EQ (product->popUserMessage(), juce::String ("message " + juce::String (i)));
     EXPECT_FALSE (product->popUserMessage().has_value());
+}
+
+TEST_F (HostServicesTest, UserMessagesMakeRoomAsTheyArePopped)
+{
+    auto product = makeProduct();
+    const auto push = [&product] (int from, int to) {
+        for (int i = from; i <= to; ++i)
+            product->pushUserMessage ("message " + juce::String (i));
+    };
+    const auto expectNext = [&product] (int from, int to) {
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ (product->popUserMessage(), juce::String ("message " + juce::String (i)));
+    };
+
+    push (1, 10);
+    expectNext (1, 4);
+    // Six are left, so four more fit. The limit is on what is queued, not on what was ever pushed.
+    push (11, 14);
+    // Full again: this one costs message 5 and no other.
+    push (15, 15);
+    expectNext (6, 15);
+    EXPECT_FALSE (product->popUserMessage().has_value());
+}
+
+TEST_F (HostServicesTest, UserMessagesStayWithTheirInstance)
+{
+    auto first = makeProduct();
+    auto second = makeProduct();
+    for (int i = 1; i <= 10; ++i)
+        first->pushUserMessage ("first " + juce::String (i));
+    // With a shared queue or limit this would cost the first instance its oldest message.
+    second->pushUserMessage ("second");
+
+    EXPECT_EQ (second->popUserMessage(), juce::String ("second"));
+    EXPECT_FALSE (second->popUserMessage().has_value());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ (first->popUserMessage(), juce::String ("first " + juce::String (i)));
+    EXPECT_FALSE (first->popUserMessage().has_value());
 }
 
 TEST_F (HostServicesTest, UserMessagesMayComeFromManyThreads)
@@ -174,17 +276,44 @@
             --producersRunning;
         });
 
+    // Producer t pushes t * 1000 + i with i counting up, so each number names its producer and its
+    // place there. Dropped messages leave gaps, but a place that does not rise means that a
+    // message came out twice or out of order. -1 stands for a producer not heard from yet.
+    std::array<int, 4> lastPlace;
+    lastPlace.fill (-1);
+    const auto checkPlace = [&lastPlace] (const juce::String& text) {
+        const auto number = text.getIntValue();
+        ASSERT_EQ (text, juce::String (number));
+        ASSERT_TRUE (number >= 0 && number / 1000 < 4 && number % 1000 < 500) << number;
+        auto& last = lastPlace[static_cast<std::size_t> (number / 1000)];
+        EXPECT_GT (number % 1000, last) << "producer " << number / 1000;
+        last = number % 1000;
+    };
+
     // The consumer runs while the producers do; the queue never holds more than ten.
     int popped = 0;
     while (producersRunning > 0)
-        popped += product->popUserMessage().has_value() ? 1 : 0;
+    {
+        if (const auto text = product->popUserMessage())
+        {
+            ++popped;
+            checkPlace (*text);
+        }
+    }
 
     for (auto& producer : producers)
         producer.join();
 
     int left = 0;
-    while (product->popUserMessage())
+    while (const auto text = product->popUserMessage())
+    {
         ++left;
+        checkPlace (*text);
+    }
+
+    // The newest ten are never dropped, and the very last push is number 499 of its producer.
+    EXPECT_GE (popped + left, 10);
+    EXPECT_EQ (*std::max_element (lastPlace.begin(), lastPlace.end()), 499);
 
     EXPECT_LE (left, 10);
     // Four producers times 500 messages gives 2000. The total may be lower, since old messages are
@@ -314,8 +443,7 @@
     product->prepareToPlay (48000.0, blockSize);
     EXPECT_EQ (product->getLatencySamples(), 0);
 
-    HostListener listener;
-    product->addListener (&listener);
+    HostListener listener (*product);
     product->setLatency (64);
     EXPECT_EQ (listener.latencyChanges, 1);
     EXPECT_EQ (product->getLatencySamples(), 64);
@@ -352,7 +480,47 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_NEAR (buffer.getSample (0, i), input (start + i - 64), 1.0e-5f) << i;
 
-    product->removeListener (&listener);
+    EXPECT_EQ (listener.latencies, std::vector<int> { 64 });
+}
+
+TEST_F (HostServicesTest, EachNewLatencyReachesTheHostInTurn)
+{
+    auto product = makeProduct();
+    // The longest latency used below, so that the dry line is prepared for all of them.
+    product->delaySamples = 64;
+    product->prepareToPlay (48000.0, 256);
+
+    HostListener listener (*product);
+    for (const int samples : { 64, 32, 32, 0, 64 })
+    {
+        product->setLatency (samples);
+        EXPECT_EQ (product->getLatencySamples(), samples);
+    }
+
+    // The repeated 32 is missing; 0 and the return to an earlier value are changes like any other.
+    const std::vector<int> expected { 64, 32, 0, 64 };
+    EXPECT_EQ (listener.latencies, expected);
+}
+
+TEST_F (HostServicesTest, LatencySetOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    auto product = makeProduct();
+    product->delaySamples = 64;
+    product->prepareToPlay (48000.0, 256);
+
+    HostListener listener (*product);
+    std::thread audioThread ([&product] { product->setLatency (64); });
+    audioThread.join();
+    // The test runs on the message thread, whose loop has not turned since.
+    EXPECT_TRUE (listener.latencies.empty());
+
+    // The report comes "soon", so wait for it in short turns, with a limit in case it never does.
+    for (int turn = 0; turn < 100 && listener.latencies.empty(); ++turn)
+        deliverMessages();
+
+    EXPECT_EQ (listener.latencies, std::vector<int> { 64 });
+    EXPECT_EQ (listener.changesOffMessageThread, 0);
+    EXPECT_EQ (product->getLatencySamples(), 64);
 }
 
 TEST_F (HostServicesTest, ForEachInstanceMayAskForTheCount)
@@ -382,6 +550,39 @@
     // the other for good.
     VELQOAudioProcessorBase::forEachInstance ([] (VELQOAudioProcessorBase*) { (void) VELQOAudioProcessorBase::getNumInstances(); });
     other.join();
+}
+
+TEST_F (HostServicesTest, InstancesAreWalkedInCreationOrderWhileTheyLive)
+{
+    const auto walk = [] {
+        std::vector<VELQOAudioProcessorBase*> seen;
+        VELQOAudioProcessorBase::forEachInstance ([&seen] (VELQOAudioProcessorBase* processor) { seen.push_back (processor); });
+        return seen;
+    };
+
+    // Instances that are already alive come first.
+    auto expected = walk();
+
+    velqo::LiveProcessor<TestProduct> first;
+    auto second = std::make_unique<velqo::LiveProcessor<TestProduct>>();
+    // Not made through LiveProcessor, so it never joins the list.
+    auto unlisted = makeProduct();
+    velqo::LiveProcessor<TestProduct> third;
+    expected.push_back (&first);
+    expected.push_back (second.get());
+    expected.push_back (&third);
+    EXPECT_EQ (walk(), expected);
+
+    // One leaves from the middle: the others keep their order.
+    second.reset();
+    expected.erase (expected.end() - 2);
+    EXPECT_EQ (walk(), expected);
+
+    // A newcomer goes to the end, not into the gap.
+    velqo::LiveProcessor<TestProduct> fourth;
+    expected.push_back (&fourth);
+    EXPECT_EQ (walk(), expected);
+    EXPECT_EQ (VELQOAudioProcessorBase::getNumInstances(), static_cast<int> (expected.size()));
 }
 
 TEST_F (HostServicesTest, BoundLocksFollowTheirValue)
